When a Greenplum export on a Unix host goes wrong, the loader's log says too little. Result messages do not say whether they belong to the data or the trigger export. A trigger export whose result never comes back goes unmentioned, and the utility's own error text ends up only in a local file. The log should name the export and output file for each result, report an export without a result, and show the beginning of the error text, with the password masked, when an export failed or has no result. The data export alone must still decide the run.

The host run sends one or two steps: the data export, and a trigger export when one is configured. Afterwards the session holds a list of results plus the audit and error text. The method copies both texts into the work folder and then walks through `session.exportResults`, logging a message for each entry. All the facts needed to explain a failure are therefore at hand, but the log receives few of them.

The first gap is that result messages are anonymous. The loop logs `ExportResultMessage(result)`, which depends on the status number alone. With two steps, the reader has to know that the first message means the data file and the second the trigger file. Only `ExportFileMissingStatus` leads to a line that mentions an output file.

The second gap is a result that never arrives. The loop runs over the results, not over the steps, so a shorter list simply ends the loop early. An empty list is caught by its own check, but one result for two steps passes without a word. The data export may have worked, and whoever waits for the trigger file gets no hint that its outcome is unknown.

The third gap is the error text. `session.exportErrors` goes to `localCopy` and nowhere else in these lines, so the sentence in which psql explains the failure sits in a file while the log carries only the general message for the exit code. If writing that copy is refused, the text does not even reach the file. These lines do not tell me whether a caller reads the copy back. Even if one does, the explanation belongs next to the result.

Take a run with the data file `/tmp/x/sales.dat`, the trigger file `/tmp/x/sales.trg`, the results 0 and 3, and one error line saying that permission was denied. Today the log gets the message for 0 and then the message for 3. With the new lines it first gets `The export utility reported on the host:` and the permission line. Then `Result of the data export to /tmp/x/sales.dat:` comes before the message for 0, and `Result of the trigger export to /tmp/x/sales.trg:` comes before the message for 3.

Now take the same two steps with the single result 0. Today the log gets one message and nothing about the trigger. With the new lines, any error text is logged first, then the titled result of the data export, and finally `No result of the trigger export to /tmp/x/sales.trg arrived from the host.` I word that last line neutrally on purpose, because a host that stops after a failed data step may legitimately send no second result. That still has to be checked in the session code, but the sentence is true either way.

For the names I keep a `stepTitles` vector beside `exported.steps` and fill it in the same two places where steps are pushed. Deriving the name from the index would also work, but it would repeat the order of the steps in a second place. Adding a title to the step record itself would change a type that is declared elsewhere and probably describes what is sent to the host, and a log label has no business there.

I log the title as a separate line and leave the existing result line as it is. `localCopy` reads `lastMessage` straight after a refused write, so `lastMessage` apparently follows the latest logged message. If I put a prefix on the result text, whatever reads that message after a run would get a different text. With a title line in front, the result message is still the last one logged whenever every step has a result. For the same reason the error text is logged before the results, and before the existing message for an empty result list.

The error text is logged only when something is wrong: some result is not 0, or there are fewer results than steps. After a fully successful run it may still hold harmless notices, and repeating those at level 2 would look like a failure. An empty result list also counts as fewer results than steps, so in that case the error text appears ahead of the message that the result did not arrive. That is probably where it helps most, because there is no exit code at all.

The amount has to be limited, since a script can produce a great deal of error output. I take the first 20 lines that are not blank. I prefer the beginning to the end because the data script stops at its first error, and whatever follows is more likely to be a consequence. White space at the end of a line is trimmed, which also removes a carriage return, while leading blanks stay because psql places its caret under the offending word with them. A text of 25 filled lines gives 20 logged lines and a note that 5 more exist.

That note should say where the rest is, but only if the file was really written. `localCopy` therefore now gives back the path of the copy, or an empty text when the copy was refused. For the error file `/tmp/x/errors.txt` the path is the work folder followed by `errors.txt`, exactly as before. The first refusal is still the one that is kept, and it is still read under `logLock`. When the path is empty, the note gives the number alone and points to no file.

The export's file actions can use the connection's password, and their output may well land in the same error text. `FileActionCommand::MaskPassword` exists for text that is about to be logged, so the error text goes through it before it is split into lines. `exported.password` is cleared after the connection attempt, so I use `login.password`, which stays available as a parameter. With an empty password there is nothing to mask, and I skip the call instead of relying on how it treats an empty search text.

The verdict of the run does not move. The data step still decides it, and a trigger step that failed or has no result only adds to the log. One visible consequence remains: when the data export succeeds and the trigger's result is missing, the new sentence is the last one logged, so `lastMessage` probably ends with it. I think that is right, because it is the only thing in such a run that needs attention.

A test should use a session with prepared results and texts. It should pin the order of the lines for the results 0 and 3, and the extra sentence for a single result with two steps. It should also check that a fully successful run with a non-empty error text logs none of that text. At the limit, 20 filled lines should give no note and 21 should give a note of 1, with the path present after a successful copy and absent after a refused one. A last case should put the password into the error text and expect it masked in the log.

@@ -4,10 +4,49 @@
 #include "loader/FileActionCommand.h"
 #include "loader/PsqlExportTexts.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The most lines of the host's error text that are logged.
+constexpr size_t MaxLoggedErrorLines = 20;
+
+// The first lines of text that are not blank, at most MaxLoggedErrorLines, without the white space at
+// their ends. omitted receives the number of the further lines that are not blank.
+std::vector<std::string> FirstErrorLines(const std::string& text, size_t& omitted)
+{
+    std::vector<std::string> lines;
+    omitted = 0;
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line))
+    {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+        {
+            continue;
+        }
+        if (lines.size() < MaxLoggedErrorLines)
+        {
+            lines.push_back(line);
+        }
+        else
+        {
+            ++omitted;
+        }
+    }
+    return lines;
+}
+} // namespace
+
 // Builds the host run's steps: the data step first, then an optional trigger step. It then
 // connects through SSH, and the session carries the steps out. Back come the results, audit text
-// and error text. This method writes local copies of the texts and judges the run on the data step
-// alone.
+// and error text. This method writes local copies of the texts and logs each step's result under the
+// step's name, after the beginning of the error text when a step failed or has no result. It judges
+// the run on the data step alone.
 bool CLoader::RunGreenplumExportOnHost(const PsqlInvocation& login, const CString& sourceTable,
                                        const CString& controlFile, const CString& auditFile, const CString& errorFile,
                                        const CString& commandScript, const CString& dataFile,
@@ -24,6 +63,8 @@
     // The settings are reset so that no step or file action left from an earlier run is sent
     // again.
     exported = UnixExportSettings();
+    // What each step exports, for the log; the positions are those of exported.steps.
+    std::vector<CString> stepTitles;
     const bool trigger = !exportInfo.triggerName.IsEmpty() && !exportInfo.triggerParam1.IsEmpty();
     CString script;
     CString command;
@@ -32,6 +73,7 @@
     // The third value is true only on the last step pushed. That is the data step when there is no
     // trigger, and otherwise the trigger step.
     exported.steps.push_back({script.str(), command.str(), !trigger, dataFile.str()});
+    stepTitles.push_back("data export to " + dataFile);
     if (trigger)
     {
         // triggerName is overwritten with the trigger file's path before BuildPsqlTriggerSql reads
@@ -42,6 +84,7 @@
         BuildPsqlTriggerSql(triggerScript, triggerCommand, exportInfo, sourceTable, login.host, login.database,
                             login.user, controlFile, true);
         exported.steps.push_back({triggerScript.str(), triggerCommand.str(), true, triggerFile.str()});
+        stepTitles.push_back("trigger export to " + triggerFile);
     }
     exported.sqlFile = controlFile.str();
     exported.commandScript = commandScript.str();
@@ -88,27 +131,67 @@
     CString refusal;
     // Each copy goes into the work folder under the last component of the host path, so
     // "/tmp/x/audit.txt" becomes folder + "audit.txt". Only the first refusal is kept, read from
-    // lastMessage under logLock.
-    const auto localCopy = [&](const CString& remote, const std::string& text) {
+    // lastMessage under logLock. The result is the copy's path, or empty when the copy was refused.
+    const auto localCopy = [&](const CString& remote, const std::string& text) -> CString {
         const int slash = remote.ReverseFind('/');
-        if (!WriteExportWorkFile(folder + (slash < 0 ? remote : remote.Mid(slash + 1)), text) && refusal.IsEmpty())
+        const CString path = folder + (slash < 0 ? remote : remote.Mid(slash + 1));
+        if (WriteExportWorkFile(path, text))
+        {
+            return path;
+        }
+        if (refusal.IsEmpty())
         {
             std::lock_guard<std::mutex> lock(logLock);
             refusal = lastMessage.c_str();
         }
+        return CString();
     };
     localCopy(auditFile, session.exportAudit);
-    localCopy(errorFile, session.exportErrors);
+    const CString errorCopy = localCopy(errorFile, session.exportErrors);
+    // The error text is logged only when a step failed or has no result, and before the results, so
+    // that a result message stays the last one.
+    const bool allSucceeded = session.exportResults.size() >= exported.steps.size() &&
+                              std::all_of(session.exportResults.begin(), session.exportResults.end(),
+                                          [](int result) { return result == 0; });
+    if (!allSucceeded)
+    {
+        const CString shownErrors = login.password.IsEmpty()
+                                        ? CString(session.exportErrors)
+                                        : FileActionCommand::MaskPassword(session.exportErrors, login.password);
+        size_t omitted = 0;
+        const std::vector<std::string> errorLines = FirstErrorLines(shownErrors.str(), omitted);
+        if (!errorLines.empty())
+        {
+            LogMessage("The export utility reported on the host:", 2);
+        }
+        for (const std::string& line : errorLines)
+        {
+            LogFormat(2, "%s", line.c_str());
+        }
+        if (omitted > 0 && errorCopy.IsEmpty())
+        {
+            LogFormat(2, "Further lines of the error text: %zu.", omitted);
+        }
+        else if (omitted > 0)
+        {
+            LogFormat(2, "Further lines of the error text: %zu. The whole text is in %s.", omitted,
+                      errorCopy.GetString());
+        }
+    }
     if (session.exportResults.empty())
     {
         LogMessage("ERROR: The result of the export on the host did not arrive.", 2);
         return false;
     }
-    // Every step's result is logged. A missing-file status names the step's output file only when
-    // a step exists at that index.
+    // Every result is logged after a line that names its step. That line and the output file of a
+    // missing-file status appear only when a step exists at that index.
     for (size_t step = 0; step < session.exportResults.size(); ++step)
     {
         const int result = session.exportResults[step];
+        if (step < stepTitles.size())
+        {
+            LogFormat(3, "Result of the %s:", stepTitles[step].GetString());
+        }
         if (result == ExportFileMissingStatus && step < exported.steps.size())
         {
             LogFormat(2, "The export utility ended with exit code 0, but the file %s does not exist.",
@@ -116,7 +199,12 @@
         }
         LogFormat(3, "%s", ExportResultMessage(result));
     }
-    // The data step decides the run; a failed trigger step is only logged.
+    // The steps past the last result have none, perhaps because the host stopped before them.
+    for (size_t step = session.exportResults.size(); step < stepTitles.size(); ++step)
+    {
+        LogFormat(2, "No result of the %s arrived from the host.", stepTitles[step].GetString());
+    }
+    // The data step decides the run; a trigger step that failed or has no result is only logged.
     if (session.exportResults.front() != 0)
     {
         std::lock_guard<std::mutex> lock(logLock);
